Reading a values file and checking whether text fits Windows-1252 do more work than the answer needs. A UTF-8 values file is converted to the code page and back, although most of its characters come out unchanged. The fit check writes out a converted copy and counts question marks in it, and it runs even for single characters. Both conversions also handle plain ASCII one character at a time. Please make these paths cheaper in passes and temporary strings. Results must stay exactly the same, including where "?" appears.

The central rule here is which characters have a Windows-1252 byte. At present that rule exists only inside the tail of utf8ToCp1252: code points below 0x80 and from 0xA0 to 0xFF go through unchanged, the rest are searched in kHigh, and a character that is not found leaves mapped at "?". Anything else that wants to know whether a character fits has to run the whole conversion and inspect the output, and that is where the wasted work comes from.

valuesFileText shows it most clearly. When the body has a mark or a high byte and is valid UTF-8, it returns cp1252ToUtf8(utf8ToCp1252(body)). That builds a complete string in the code page, only to build a second complete string in UTF-8 from it. A character that has a byte comes back as the same UTF-8 sequence, so the round trip does nothing except replace the characters without a byte by "?".

fitsCp1252 pays in a similar way. It validates the text, converts all of it, counts the question marks in the input, counts them again in the output and compares the two totals. The answer is correct, but it needs an extra string and three passes after validation, and a misfit in the first character does not shorten any of them. IdentificationText.cpp calls this function on a whole text and also on a single ch, so the cost probably repeats for each character of a text that does not fit.

The search itself also does more than it must. The loop over kHigh has no exit, so it always makes 32 comparisons, even after a match. A dash U+2014 sits at index 23 and is still followed by eight pointless comparisons. A character such as U+2265 is above every entry in the table, yet it is compared with all of them.

I therefore want the rule in one function, cp1252Byte, which returns the byte or -1. It has to be -1 and not 0, because U+0000 legitimately maps to byte 0. The lowest entry of kHigh is 0x0152 and the highest is 0x2122, so a code point outside that range can be refused without a search, and inside it the loop returns at the first match. That early return is safe because the only repeated value in the table is 0, and 0 never reaches the loop. For the same reason the old c != 0 condition is no longer needed.

With that function, both callers need only the code points of text that has already been checked. A small decoder, nextChar, is enough for this. It reads the length from the lead byte and does not test the following bytes, so its comment states that the text must be valid. Both places that use it call isValidUtf8 first. I do not want to reuse the decoding in utf8ToCp1252 for this purpose, because that code must also cope with broken input and the two jobs would only get in each other's way.

In valuesFileText, a body without a high byte can be returned as it is. This also covers a marked file that is pure ASCII, which today goes through validation and both conversions and comes out equal to its body. For valid UTF-8, I keep the position from which text has not been copied yet. Only a character without a byte forces a copy of the stretch before it, followed by "?". A file whose characters all fit is then copied by a single append at the end. Invalid bodies still go to cp1252ToUtf8, as they do now.

Take the text "Aço ≥ 1", which is 10 bytes in UTF-8. The present lines first produce the 7 bytes 41 E7 6F 20 3F 20 31, and then expand them to the 8 bytes of "Aço ? 1". The new lines reach "≥" at offset 5, append the first five bytes and a "?", set from to 8 and append the last two bytes. The result is the same 8 bytes, without the intermediate string.

For fitsCp1252, take "φ?". The present lines count one question mark in the text and two in the converted bytes, so the answer is false. The new lines decode U+03C6, find no byte for it and return false before they look at the second character. "P1?" gives one question mark on each side today, and under the new lines its three characters are all ASCII, so the answer is true both ways. The validity check has to stay first, now because nextChar relies on it and no longer because of the counting.

The two conversions can also treat ASCII as runs, since those bytes are the same in both encodings. copyAscii finds the end of the run and appends it in one call. In cp1252ToUtf8 the loop needs an index for this, and it must leave when the run reaches the end of the input, before it reads a byte there. In utf8ToCp1252 the ASCII branch simply continues after the run, so the later steps see only multi-byte sequences.

Some inputs deserve care. U+0080 to U+009F must still become "?", because those bytes mean other characters here, and cp1252Byte refuses them through its lower bound. An overlong pair such as C0 80 decodes to 0 in utf8ToCp1252 and is written as a zero byte today. It still is, since cp1252Byte returns 0 for it. A lone E7 in a values file fails validation and is read as Windows-1252, as before. The opening comment also has to change, because the two functions no longer build on the substitution itself.

Tests should pin equivalence, not speed. For valid UTF-8 with a high byte, valuesFileText should equal cp1252ToUtf8(utf8ToCp1252(text)), with misfits at the start, in the middle, at the end and next to each other. The table limits U+0152 and U+2122 should fit, while U+0151, U+2123 and U+0080 should not. Empty text, a marked ASCII file and strings that end in an ASCII run or in a high byte cover the loop ends. The existing expectations for "Torre Δ" and "P1?" should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252 and UTF-8, using one table in both directions for the bytes
  * 0x80 to 0x9F; the other bytes equal their code points. Characters without a byte become "?", and
- * both valuesFileText and fitsCp1252 build on that substitution.
+ * valuesFileText and fitsCp1252 use the same lookup to tell which characters those are.
  */
 #include "files/Cp1252.h"
 
@@ -13,6 +13,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point, or -1 if it has none. Code points 0x80 to 0x9F are left out because
+// those bytes mean other characters here.
+int cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    if (c < 0x0152 || c > 0x2122) return -1; // the lowest and the highest entry of kHigh
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// Decodes the character at i and moves i past it; the text must be valid UTF-8.
+char32_t nextChar(const std::string& text, std::size_t& i) {
+    const unsigned char b = text[i++];
+    if (b < 0x80) return b;
+    const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = b & (0x3F >> more);
+    for (int k = 0; k < more; ++k) c = (c << 6) | (text[i++] & 0x3F);
+    return c;
+}
+
+// Appends the run of ASCII bytes at i, which is the same in both encodings, and returns its end.
+std::size_t copyAscii(std::string& out, const std::string& in, std::size_t i) {
+    const std::size_t start = i;
+    while (i < in.size() && (in[i] & 0x80) == 0) ++i;
+    out.append(in, start, i - start);
+    return i;
+}
 
 // The lead byte carries the length and the top bits, each following byte six more: 0x20AC becomes
 // E2 82 AC.
@@ -38,7 +66,10 @@
 std::string cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i = copyAscii(out, bytes, i);
+        if (i == bytes.size()) break;
+        const unsigned char b = bytes[i];
         char32_t c = b;
         // A byte without a character becomes U+FFFD, which utf8ToCp1252 turns into "?", so it does
         // not survive a round trip.
@@ -56,7 +87,8 @@
         char32_t c;
         int len;
         if (b < 0x80) {
-            c = b, len = 1;
+            i = copyAscii(out, text, i);
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F, len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -86,16 +118,8 @@
             out += '?';
             continue;
         }
-        // Code points 0x80 to 0x9F are left out because those bytes mean other characters here;
-        // they end as "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == c && c != 0) mapped = char(0x80 + k);
-        out += mapped;
+        const int byte = cp1252Byte(c);
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
@@ -137,22 +161,29 @@
     const std::string body = marked ? bytes.substr(bom.size()) : bytes;
     bool high = false;
     for (unsigned char b : body) high = high || b >= 0x80;
-    // Pure ASCII reads the same either way, so only a mark or a high byte calls for the test. C3
-    // A7 passes as one UTF-8 character, while a lone E7 fails and is read as Windows-1252. The
-    // detour through the code page reduces UTF-8 input to characters that can be written back.
-    if ((marked || high) && isValidUtf8(body)) return cp1252ToUtf8(utf8ToCp1252(body));
-    return cp1252ToUtf8(body);
+    // Pure ASCII reads the same either way, so only a high byte calls for the test. C3 A7 passes
+    // as one UTF-8 character, while a lone E7 fails and is read as Windows-1252.
+    if (!high) return body;
+    if (!isValidUtf8(body)) return cp1252ToUtf8(body);
+    // Characters that cannot be written back become "?"; the stretches between them are copied.
+    std::string out;
+    out.reserve(body.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t start = i;
+        if (cp1252Byte(nextChar(body, i)) >= 0) continue;
+        out.append(body, from, start - from);
+        out += '?';
+        from = i;
+    }
+    out.append(body, from, std::string::npos);
+    return out;
 }
 
 bool fitsCp1252(const std::string& text) {
-    // Broken input must go first, since the count below relies on each "?" of the text being
-    // copied once. A text "φ?" holds one but yields two, so it does not fit.
+    // Broken input must go first, since nextChar relies on valid UTF-8.
     if (!isValidUtf8(text)) return false;
-    const std::string bytes = utf8ToCp1252(text);
-    // A "?" that the text did not have stands for a character without a byte.
-    std::size_t questions = 0;
-    for (char c : text) questions += c == '?';
-    std::size_t written = 0;
-    for (char c : bytes) written += c == '?';
-    return written == questions;
+    for (std::size_t i = 0; i < text.size();)
+        if (cp1252Byte(nextChar(text, i)) < 0) return false;
+    return true;
 }
